When the stress test of the native methods goes wrong, its output says too little. A crash inside a row leaves that row unnamed. A wrong answer or a Java exception comes without its round, and the exception itself is never shown but is blamed on later rounds too. A repeated memory measurement hides the first result, and the limit is missing from the summary line. The check against the export list does not tell an unreadable file from one without native methods. The output should answer these questions, with no check weakened.

CallsLeaveNothingBehind runs each row of native_cases() many times and compares the memory growth with a limit. The checks themselves are sound, but their output is thin. For each row there is one printed line, and it comes after all the rounds. SCOPED_TRACE(row.methods) helps only when gtest reports a failure. If the virtual machine aborts or a native method crashes the process, no failure is reported, and the last line on standard output belongs to the row before the guilty one.

So the row has to be named before its work starts, and the line must be flushed, because a buffered line dies with the process. I print it directly after the trace is set up, before the surface and the NativeThings object are made, since opening a filter can crash as well as calling it. The cost is one more short line per row. Printing every round would locate a crash more exactly, but it would bury the log under thousands of lines.

The name should also say what was opened. A NativeCase has an Opened with a filter, which may be null, and two rows can have the same methods and differ only in that filter. I build the name once per row from the methods and, where there is one, the filter. The same string then serves the trace, the line at the start and the summary. For a row without a filter the name is exactly row.methods, as today.

Inside the work lambda, EXPECT_EQ(row.run(things), Answer::kDone) compares values of a scoped enum that gtest has no names for, so kShort and kWrong are hard to tell apart in the failure text. The round is missing too, although a failure in round 1 suggests a broken case and one in round 17 suggests that something ran out. I keep the comparison and append the answer's name and the round. A printer for gtest would have to be found in the global namespace where Answer lives, so a small local function is the simpler choice.

The exception check has a second problem. EXPECT_FALSE(env->ExceptionCheck()) says that something is pending but not what, and it leaves the exception pending. If round 5 throws, round 6 starts with that exception still set and is reported as well, even if it did nothing wrong. ExceptionDescribe() prints the exception with its stack trace on standard error and clears it as a side effect. I want both effects: the reader sees the cause, and each later round is judged on its own. The failure is recorded before the exception is cleared, so the test still fails.

These messages must not disturb the measurement. The text after << is evaluated by gtest only when the check fails, so a good round adds an increment and two local values and allocates nothing. A failing round does allocate for its report, so a row with many failures can also exceed its memory limit. That is already true of the reports that gtest keeps today, and the test has failed by then anyway.

The growth check measures a second time when the first result is above the limit, and the second result overwrites the first. A reader cannot tell that this happened, nor whether the growth is steady or shrinking. I keep the first value, print it with the limit before measuring again, and repeat it in the failure message. The condition for the second measurement and the value that is finally checked stay the same.

The summary line is also slightly misleading: it pairs calls with bytes that were gained only during the measured part. Take a cheap row with calls at 100. Then measured is 75, grown_bytes runs 25 rounds beforehand, and allowed is 196608 plus 200, which is 196808. Suppose the first measurement gives 300000 bytes and the second 250000. Today the line says 100 x the methods and 250000 bytes more, and the failure shows only 250000 against 196808.

With the new output, the same row first prints that it is measured again because of 300000 bytes in 75 rounds with 196808 allowed. The summary then states 250000 bytes in the last 75 rounds and the limit. The failure adds an average of about 3333 bytes per round and the 300000 of the first measurement. An average of that size points to a leaked buffer rather than a leaked reference. I leave the start of the summary line as it is, in case somebody searches logs for it, and total keeps its present calculation, because report_count feeds a sum elsewhere.

KnowsEveryMethod has a similar gap. If the file behind KORVANE_EXPORTS cannot be opened, the loop never runs and the only complaint is that methods is not greater than 0. A readable file without a name that starts with Java_ gives the same complaint. I assert that the file is open, with its path in the message, and count the names read so that the later check can say how many there were. The assertion ends the test early, but only where it would fail today as well. A method without a case makes HasSubstr print the whole of known, so I append the exported name and say that it has no case.

No new test is needed, since these are messages of the tests themselves and every existing condition stays. What should be confirmed by hand is each failure text, by temporarily making a case answer kShort, throw, or allocate without freeing. On a good run the visible differences should be the line at each row's start, the longer summary, and the line about a second measurement where one takes place.

@@ -35,6 +35,27 @@
     }
 }
 
+const char* answer_name(Answer answer) {
+    switch (answer) {
+        case Answer::kDone:
+            return "done";
+        case Answer::kShort:
+            return "short of memory";
+        case Answer::kWrong:
+            return "wrong";
+    }
+    return "no known answer";
+}
+
+// The methods and the filter that was opened for them: rows may differ in the filter alone.
+std::string row_name(const NativeCase& row) {
+    std::string name = row.methods;
+    if (row.opened.filter != nullptr) {
+        name += std::string(" with ") + row.opened.filter;
+    }
+    return name;
+}
+
 TEST_F(JniStress, CallsLeaveNothingBehind) {
     size_t total = 0;
     // As many as there are of the library's: the virtual machine gives memory back while it warms up.
@@ -45,7 +66,11 @@
     }();
     std::printf("the driver keeps %zu bytes of a context\n", driverBytes);
     for (const NativeCase& row : native_cases()) {
-        SCOPED_TRACE(row.methods);
+        const std::string name = row_name(row);
+        SCOPED_TRACE(name);
+        // Before the work: when a row takes the whole process down, it is the last one named.
+        std::printf("next: %s\n", name.c_str());
+        std::fflush(stdout);
         const GlSurface surface(16, 12);
         const LocalFrame outer(64);
         const NativeThings things(row.opened);
@@ -56,24 +81,37 @@
         // The virtual machine's own threads take and give meanwhile.
         const size_t allowed = (size_t{192} << 10U) + calls * (row.cost > 20 ? driverBytes + 16 : 2);
         GLuint lastShader = 0;
+        size_t rounds = 0;
         const auto work = [&] {
-            EXPECT_EQ(row.run(things), Answer::kDone);
+            ++rounds;
+            const Answer answer = row.run(things);
+            EXPECT_EQ(answer, Answer::kDone) << answer_name(answer) << " in round " << rounds;
             if (std::string(row.methods).starts_with("FiltersRender.nativeOnSurfaceCreated")) {
                 delete_shaders(lastShader);
             }
             // As at a frame's end; until then the driver keeps what was drawn with.
             glFinish();
-            EXPECT_FALSE(env->ExceptionCheck());
+            const bool hasThrown = env->ExceptionCheck() != JNI_FALSE;
+            EXPECT_FALSE(hasThrown) << "a Java exception in round " << rounds;
+            if (hasThrown) {
+                // Prints it on standard error and clears it, so that the next round answers only for its own.
+                env->ExceptionDescribe();
+            }
         };
-        size_t grown = grown_bytes(measured, work);
+        const size_t first = grown_bytes(measured, work);
+        size_t grown = first;
         if (grown > allowed) {
             // What is taken only once, a busy machine takes late.
+            std::printf("measured again: %zu bytes more in %zu rounds, %zu allowed\n", first, measured, allowed);
+            std::fflush(stdout);
             grown = grown_bytes(measured, work);
         }
-        std::printf("%zu x %s: %zu bytes more\n", calls, row.methods, grown);
+        std::printf("%zu x %s: %zu bytes more in the last %zu rounds, %zu allowed\n", calls, name.c_str(), grown,
+                    measured, allowed);
         std::fflush(stdout);
         total += measured + measured / 3;
-        EXPECT_LE(grown, allowed);
+        EXPECT_LE(grown, allowed) << "about " << grown / measured << " bytes in each of the last " << measured
+                                  << " rounds; " << first << " bytes when first measured";
     }
     report_count(total, "rounds of native methods");
 }
@@ -84,16 +122,20 @@
         known += std::string(row.methods) + ' ';
     }
     std::ifstream exports(KORVANE_EXPORTS);
+    ASSERT_TRUE(exports.is_open()) << "cannot open " << KORVANE_EXPORTS;
+    size_t names = 0;
     size_t methods = 0;
     for (std::string name; exports >> name >> name;) {
+        ++names;
         if (name.starts_with("Java_")) {
             const size_t method = name.rfind('_');
             name[method] = '.';
-            EXPECT_THAT(known, testing::HasSubstr(' ' + name.substr(name.rfind('_') + 1) + ' '));
+            EXPECT_THAT(known, testing::HasSubstr(' ' + name.substr(name.rfind('_') + 1) + ' '))
+                << name << " is exported and has no case";
             ++methods;
         }
     }
-    EXPECT_GT(methods, 0U);
+    EXPECT_GT(methods, 0U) << "none of the " << names << " names in " << KORVANE_EXPORTS << " starts with Java_";
     report_count(methods, "native methods");
 }
 
